When the condition rules thread fails to start, the application's system event slot keeps a sender that nobody listens to. A later start is then reported as successful, yet its thread ends almost immediately and condition rules stay dead without any log line. A failed start should leave the slot free for another attempt, and a start that finds the slot occupied should be logged and return nothing.

`start_condition_rules` makes a channel, copies `channel.sender` into `a->system_events`, and only then calls `spawn`. Two failures are mishandled along the way. The result of `fill_system_event_slot` is cast to `void`, although that function returns false and leaves the slot unchanged when a sender is already there. When `spawn` fails, the error is logged and `std::nullopt` is returned, but the sender just stored stays in the slot.

The two problems feed each other. Take a start where `spawn` fails, followed by one where it succeeds, on the same `AutomationState`. At present the first call logs the error and leaves its sender behind. In the second call `fill_system_event_slot` gives false, which is ignored, and the caller receives a thread. The only sender of that second channel is the local `channel.sender`, which is destroyed when the function returns. The channel is then disconnected, and the loop is documented to run only until that happens. So the caller holds a thread that looks healthy but has stopped making passes, and nothing in the log explains it.

I want both halves handled. After a failed `spawn` the function takes its sender back out of the slot, so in the same sequence the second call fills the slot, its sender outlives the function, and the thread keeps receiving events. If the slot is already occupied on entry, the function logs an error that says so and returns `std::nullopt` before calling `spawn`. A second start while the first thread is running therefore gives nothing, where today it gives a short-lived thread. That is a visible change for a caller, but `std::nullopt` is already the answer for a start that did not work.

Filling the slot only after `spawn` succeeds would also avoid the leftover sender. However, an occupied slot would then be discovered with a thread already running, and the function would have to join or detach that thread before it could report failure. Checking first and undoing on failure keeps the present order and never starts a thread that cannot receive events. Emptying the slot has to happen under `slot.mutex`, because the hook thread sends through the same slot. Removing the sender unconditionally is safe there: that branch is reached only after this call's own sender was accepted, and the slot refuses any other while it is full. Events sent between the fill and the failed `spawn` are lost, which is harmless since no thread would have read them.

A test should use a spawner that returns an error and check that the result is empty and that `sender` in the slot is empty too. It should then start again on the same state with a working spawner and check that the thread still reacts to an event sent through the slot. A separate case should fill the slot beforehand and check that the result is empty, that the spawner is not called, and that the stored sender is still in place.

@@ -97,6 +97,14 @@
     std::string out;
     json::write_as(out, rule);
     return out;
+}
+
+// Takes the sender back out of the slot after a failed start. The slot accepts a sender only while it
+// is empty, so one left behind would make every later start fail. The lock is needed because the hook
+// thread sends through the same slot.
+void empty_system_event_slot(SystemEventSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.sender.reset();
 }
 
 bool has_unlock(const settings::ConditionRule& rule) {
@@ -359,16 +367,26 @@
 std::optional<std::thread> start_condition_rules(const std::shared_ptr<AutomationState>& a, const ThreadSpawner& spawn,
                                                  std::stop_token stop) {
     SystemEventChannel channel = SystemEventChannel::make();
-    (void)fill_system_event_slot(*a->system_events, channel.sender);
+    // The slot's copy is the only sender that outlives this function. If the slot refuses it, the
+    // channel is disconnected on return and the thread would end without serving any event, so no
+    // thread is started then.
+    if (!fill_system_event_slot(*a->system_events, channel.sender)) {
+        CV_ERROR(kRules14Log,
+                 "cannot start the condition rules thread: the system event slot already holds a sender");
+        return std::nullopt;
+    }
     // Kept behind a shared_ptr so the lambda stays copyable as std::function needs, while the
     // receiver itself is moved into the thread body.
     auto receiver = std::make_shared<SystemEventReceiver>(std::move(channel.receiver));
     auto started = spawn("condition-rules", [a, receiver, stop] {
         condition_rules_thread(*a, std::move(*receiver), stop);
     });
-    // On a failed spawn the sender is already in the slot but no thread reads from it; the error
-    // is logged and the caller gets nothing.
+    // On a failed spawn the sender is already in the slot but no thread reads from it. It is removed
+    // again so that a later start can store its own; the error is logged and the caller gets
+    // nothing.
     if (!started) {
+        // The slot accepted this call's sender above, so no other start's sender is dropped here.
+        empty_system_event_slot(*a->system_events);
         CV_ERROR(kRules14Log, "cannot start the condition rules thread: {}", started.error());
         return std::nullopt;
     }
